The tests of a record's stored data leave much of a cache file's life unchecked. They do not say what a read gives when it runs past the end, whether a record still reads its data after it is kept, or that saving replaces a longer file and survives a failed attempt. They also miss where a cache file is made and how it is named, and that it goes away on Reset or with the registry under emptyOnExit. Please cover these cases, so that a regression which loses user data or leaves stray files shows up here.

I start from what a cache file goes through: it is made, read, saved from, perhaps handed to the user, and finally deleted. The present checks touch this life at a few points, and several of them stop one step short of the statement that matters. A break in the untested steps would either lose a user's bytes or leave files behind in the cache folder, and neither shows up in the checks as they stand.

The read check is the first example. It calls ReadLocalData(32760, 100, part), expects 100 and compares the bytes. That request is satisfied in full, so it says nothing about a request that reaches past the end. The header describes the function as copying up to length bytes and answering the count, so a short count is part of its contract.

With the 50000 bytes that this test stores, ReadLocalData(49950, 100, part) has 50 bytes to give, and I expect exactly 50 together with the matching tail of the pattern. At offset 50000 nothing is left, so the count is 0. An implementation that returned the requested length would pass the present check and fail both of these. I reuse the existing buffer of 100 chars, and I compare only the first 50, because the rest of it still holds bytes from the earlier read.

The keeping test has a similar gap. After KeepAsFile it checks that the kept file has the bytes, that the cache file is gone and that the relation is kListNever. It does not ask the record where its data is now. If the record went on pointing at the deleted cache file, those three checks would still pass while the page could no longer be read.

So I expect GetLocalFilePath to answer the kept path, and I read five bytes from offset 3. For "<p>hello</p>" those are "hello", since the tag before them takes three characters. After Reset the present check is only that the kept file exists. A file truncated to nothing also exists, so I compare its content as well and leave the existence check in place.

Saving needs two cases of its own. The first is a target that already holds more than the record does. I fill the target with 60000 '#' characters and save a record of 40000 bytes over it. A save that wrote into the old file without truncating it would leave 20000 stale characters at the end, and the full comparison catches that. The header of the copying function says the target is replaced, so this pins documented behaviour. I also check that the record keeps its cache file, with the same path and the same bytes.

The second saving case is a failure. The target lies in a folder that does not exist, so SaveToFile has to answer false, and the folder must not come into being as a side effect. What matters to a user is the next attempt: the record still reports its loaded bytes, and a save to a proper path writes the full text. I use a short text here, which is probably still in the memory block when the first save begins, so the failure also falls on the way from memory to disk.

The missing-file test has only the negative half. It stores the single byte "x", deletes the file and expects kLoadEmpty, kStoredNowhere and 0 loaded bytes. A GetStatusCheckingFile that always reset the record would satisfy all of that. I therefore ask the same question before the deletion, where the answer should be kLoadLoaded, with the storage still kStoredInFile and 1 byte loaded. The expectations after the deletion keep their place and their values, and now they show a change caused by the missing file.

Where the file is made is a separate matter. An extension computed by the record is of little use if the file on disk does not carry it, so I store three records and look at the actual files. The names photo.jpeg and photo.JPE should both give ".jpg", and a.html without a reply type should give ".htm". Each file should sit in the cache folder, satisfy UrlRegistry::IsCacheFileName and hold the bytes of its own record.

The two jpg records are there on purpose. They differ only in the spelling of the extension, so they are the likeliest pair to end up sharing a file if the naming went wrong. I collect the paths in a std::set and require each insertion to be new, which is why the set header joins the includes. For the folder I use fs::equivalent instead of comparing text, because a temporary folder can be spelled in more than one way. I leave out a name without any extension, since the fallback used for its file is something I would have to guess.

Deletion comes in two forms. The keeping test already shows Reset sparing a file that belongs to the user, so its counterpart belongs here: a cache file is the record's own, and Reset removes it and leaves kStoredNowhere and 0 loaded bytes. Together the two tests separate the cases, so a change that made Reset delete everything, or nothing, would fail one of them.

The other form is the registry going away. The fixture turns emptyOnExit on, but its clean-up removes the whole test folder anyway, so a registry that left its files behind would go unnoticed. The new test destroys the registry itself and looks at the file before the folder is wiped. The handle must be gone by then, because a handle holds a count on its record, and a record that outlived the registry would blur who is responsible for the deletion. A nested block takes care of that. Resetting registry_ a second time during clean-up is harmless for a std::unique_ptr.

These new cases all begin with a record that has finished loading with known bytes, so the fixture gets a small helper beside Find. It returns the handle, and a function with a return value cannot use the ASSERT macros, so a failed append is reported with EXPECT_TRUE. The test still fails in that case and only carries on a little further. For this reason I leave the existing tests with their own ASSERT_TRUE calls instead of moving them to the helper, since that would weaken them slightly for the sake of a few lines.

I considered checking the registry's byte totals along with the files, but how it counts a file is not something these tests establish, and a guess would tie them to an accounting detail. I also leave out carrying a cache from one run to the next, because that depends on the index and on what it accepts, which deserves a test of its own. Nothing in the program itself has to change, and what I expect here rests on the declared contracts and on the behaviour the tests around these places already rely on.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "net/SniffContent.h"
@@ -46,6 +47,13 @@
     }
     // Looks up a name with no base and as a non-private record.
     UrlHandle Find(const char* name) { return registry_->Find(nullptr, name, nullptr, false); }
+    // The same record after a finished load of these bytes.
+    UrlHandle FindLoaded(const char* name, const std::string& bytes) {
+        UrlHandle h = Find(name);
+        EXPECT_TRUE(h->AppendRaw(bytes.data(), static_cast<int32_t>(bytes.size())));
+        h->SetLoadStatus(kLoadLoaded);
+        return h;
+    }
     fs::path root_;
     std::unique_ptr<UrlRegistry> registry_;
 };
@@ -81,6 +89,10 @@
     // Bytes 32760 to 32859 come from three different appends, so the read must cross their joins.
     ASSERT_EQ(h->ReadLocalData(32760, 100, part), 100);
     EXPECT_EQ(std::string(part, 100), all.substr(32760, 100));
+    // Of the 50000 bytes only 50 are left from 49950, so the count is short. At the end it is 0.
+    ASSERT_EQ(h->ReadLocalData(49950, 100, part), 50);
+    EXPECT_EQ(std::string(part, 50), all.substr(49950));
+    EXPECT_EQ(h->ReadLocalData(50000, 100, part), 0);
 }
 
 // Saving writes the bytes to the chosen path and also puts the record's data into a cache file on
@@ -107,8 +119,41 @@
     EXPECT_EQ(ReadAll(kept), "<p>hello</p>");
     EXPECT_FALSE(fs::exists(cacheFile));
     EXPECT_EQ(h->GetCacheRelation(), kListNever);
+    // The record goes on reading its data, now from the kept file.
+    EXPECT_EQ(h->GetLocalFilePath(), kept);
+    char part[5];
+    ASSERT_EQ(h->ReadLocalData(3, 5, part), 5);
+    EXPECT_EQ(std::string(part, 5), "hello");
     h->Reset();  // a kept file is the user's: never deleted
     EXPECT_TRUE(fs::exists(kept));
+    EXPECT_EQ(ReadAll(kept), "<p>hello</p>");
+}
+
+// Saving over a longer file leaves none of its old bytes, and the record keeps its cache file.
+TEST_F(UrlDataTest, SavingReplacesALongerFile) {
+    const std::string all = Pattern(40000);
+    UrlHandle h = FindLoaded("http://h/big.html", all);
+    h->CloseOpenFile();
+    const std::string cacheFile = h->GetLocalFilePath();
+    const fs::path target = root_ / "old.htm";
+    std::ofstream(target, std::ios::binary) << std::string(60000, '#');
+    ASSERT_EQ(fs::file_size(target), 60000u);
+    ASSERT_TRUE(h->SaveToFile(target.string().c_str()));
+    EXPECT_EQ(ReadAll(target), all);
+    EXPECT_EQ(h->GetLocalFilePath(), cacheFile);
+    EXPECT_EQ(ReadAll(cacheFile), all);
+}
+
+// Saving into a folder that does not exist fails, and a later save still writes every byte.
+TEST_F(UrlDataTest, FailedSaveLosesNothing) {
+    const std::string all = "<p>still here</p>";
+    UrlHandle h = FindLoaded("http://h/retry.html", all);
+    EXPECT_FALSE(h->SaveToFile((root_ / "missing" / "saved.htm").string().c_str()));
+    EXPECT_FALSE(fs::exists(root_ / "missing"));
+    EXPECT_EQ(h->GetLoadedBytes(), static_cast<int32_t>(all.size()));
+    const fs::path target = root_ / "saved.htm";
+    ASSERT_TRUE(h->SaveToFile(target.string().c_str()));
+    EXPECT_EQ(ReadAll(target), all);
 }
 
 // Saving a document onto the file it was read from (a page opened from the
@@ -137,6 +182,10 @@
     ASSERT_TRUE(h->AppendRaw("x", 1));
     h->SetLoadStatus(kLoadLoaded);
     ASSERT_TRUE(h->StoreInCacheFile());
+    // While the file is there, the same query leaves the record as it is.
+    EXPECT_EQ(h->GetStatusCheckingFile(), kLoadLoaded);
+    EXPECT_EQ(h->GetStorage(), kStoredInFile);
+    EXPECT_EQ(h->GetLoadedBytes(), 1);
     fs::remove(h->GetLocalFilePath());
     EXPECT_EQ(h->GetStatusCheckingFile(), kLoadEmpty);
     EXPECT_EQ(h->GetStorage(), kStoredNowhere);
@@ -164,6 +213,58 @@
         if (c.type) h->MakeHttpPart()->contentType = c.type;
         EXPECT_EQ(h->CacheFileExtension(), c.ext) << c.name;
     }
+}
+
+// Each stored record gets a file of its own in the cache folder, named the way the registry names
+// cache files and ending in the record's extension.
+TEST_F(UrlDataTest, CacheFilesAreNamedForTheirRecords) {
+    const struct {
+        const char* name;
+        const char* ext;
+    } cases[] = {
+        {"http://h/photo.jpeg", ".jpg"},
+        {"http://h/photo.JPE", ".jpg"},
+        {"http://h/a.html", ".htm"},
+    };
+    std::set<std::string> files;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The name serves as the data too, so a mixed-up file shows.
+        UrlHandle h = FindLoaded(c.name, c.name);
+        ASSERT_TRUE(h->StoreInCacheFile());
+        EXPECT_TRUE(UrlRegistry::IsCacheFileName(h->FileNameRef().c_str())) << h->FileNameRef();
+        const fs::path file = h->GetLocalFilePath();
+        EXPECT_EQ(file.extension().string(), c.ext);
+        EXPECT_TRUE(fs::equivalent(file.parent_path(), root_ / "cache"));
+        EXPECT_EQ(ReadAll(file), c.name);
+        EXPECT_TRUE(files.insert(file.string()).second) << file.string();
+    }
+}
+
+// Unlike a kept file, a cache file is the record's own and goes with the data.
+TEST_F(UrlDataTest, ResetDeletesTheCacheFile) {
+    UrlHandle h = FindLoaded("http://h/reset.html", "some bytes");
+    ASSERT_TRUE(h->StoreInCacheFile());
+    const std::string cacheFile = h->GetLocalFilePath();
+    ASSERT_TRUE(fs::exists(cacheFile));
+    h->Reset();
+    EXPECT_FALSE(fs::exists(cacheFile));
+    EXPECT_EQ(h->GetStorage(), kStoredNowhere);
+    EXPECT_EQ(h->GetLoadedBytes(), 0);
+}
+
+// SetUp turns emptyOnExit on. The file is looked for before TearDown wipes the whole folder.
+TEST_F(UrlDataTest, EmptyOnExitRemovesTheCacheFile) {
+    std::string cacheFile;
+    {
+        // The handle goes before the registry, which then holds the last count.
+        UrlHandle h = FindLoaded("http://h/exit.html", "some bytes");
+        ASSERT_TRUE(h->StoreInCacheFile());
+        cacheFile = h->GetLocalFilePath();
+    }
+    ASSERT_TRUE(fs::exists(cacheFile));
+    registry_.reset();
+    EXPECT_FALSE(fs::exists(cacheFile));
 }
 
 TEST_F(UrlDataTest, KindFromTypeAndName) {
